The expectations in the ad key order tests spell out the complete log message for each key. The same sentence is therefore written dozens of times, and each step names its key twice: once in its path and once in the message. This makes the order of the keys, which is what these tests are about, hard to read, and a change of wording would touch almost every expectation. State the wording once and let a step say only which key, which severity and which model it expects. The messages, severities and order that are checked must stay exactly as they are.

A `Step` today holds a `path` and a `line`. The path says which key is spoilt, and the line is a ready matcher for the log line that must appear when decoding stops there. Every line is built by hand from a complete string literal, such as `Info("[Ad] CZRAdModel decode failed, ad_id is unvalid")`.

All these literals have one form: the tag `[Ad]`, a model's class name, the words "decode failed", a key, and "is unvalid". Only the class name and the key differ. I count 33 of them in the step lists and 3 more in the test of the whole answer, so the sentence stands 36 times. Changing its wording would mean changing all 36 places, and a reader has to scan past the sentence each time to find the two words that matter.

The key is also redundant within a step. The path `{"banner_ad", "img"}` ends in `img`, and its message says `img is unvalid`. The same holds for every step whose path ends in a member name. The steps that end in `"0"` follow a second, equally regular rule: the message names the array as "item of" plus the array's key. The path `{"ad", "0"}` goes with "item of ad", and `{"popup_ad", "show_areas", "0"}` goes with "item of show_areas".

So the message follows completely from the path and the model's name. What does not follow from the path is which model logs the line and at which severity. In the list of popups, `banner_type` is logged by `CZRAdBannerPosition` at Info, while its neighbours are logged by `CZRAdModelList` at Error. Those two facts have to stay in the step.

I therefore give `Step` three fields: `path`, `severity` and `model`. A `Line()` member builds the matcher from them. The sentence itself moves into a small function, `Refusal`, which takes the model and the key. The struct is still an aggregate, because a member function does not change that, so the nested brace initialisation of the step lists keeps working.

For `severity` I use a pointer to the matcher function itself. `Info` and `Error` are declared in the support header with the same signature: they take a `Matcher<std::string>` and return a `Matcher<LogLine>`. A step can then say `Error` or `Info` just as the tests do now, and `Line()` calls whichever it holds. The alternative is to store the `ZRLogType` value and map it back to a matcher, which would add a switch whose only purpose is to find these two functions again.

I also consider deriving the severity from the model's name, because in these lists `CZRAdModel` and `CZRAdBannerPosition` go with Info and the other models with Error. I decide against it. The severity is something these tests check, and a rule hidden in a helper would make it less visible. With the field, each step still states it beside the key.

Another option is to group the keys by model, so that the class name stands once per group. That suits the position and the card, where one model logs everything. It suits the lists of ads badly, because there the reporting model changes in the middle of the order, and the order would have to be pieced together from several groups. One flat list with one key per step shows the order most directly, so I accept the repeated class name.

Take the step for `ad_id` as a first example. Today its matcher is `Info` of the literal "[Ad] CZRAdModel decode failed, ad_id is unvalid". With the new fields the step is `{{"ad_id"}, Info, "CZRAdModel"}`. The last element of the path is not `"0"`, so the key is `ad_id`, and `Refusal` yields "[Ad] CZRAdModel decode failed, ad_id is unvalid". That is the same text at the same severity.

The second example is the array element in the popup. Its path is `{"popup_ad", "show_areas", "0"}`, with `Error` and `CZRAdPopupModel`. The last element is `"0"`, so the key becomes "item of " plus the element before it, `show_areas`. The result is "[Ad] CZRAdPopupModel decode failed, item of show_areas is unvalid", which is character for character the literal that stands there now. The unusual word "unvalid" has to stay too, since it is what the expectations hold today.

`Line()` has to recognise the `"0"` convention, which the path walk in `Place` already does with its own string comparison. A second copy of that comparison would work against the purpose, so both ask one function, `IsFirstElement`. The comparison goes through `std::string` as it does now, because comparing two `const char*` values would compare addresses.

There is one edge case in `Line()`: a path that consists of `"0"` alone has no array name before it, and reading the element before the last would be out of range. No step has such a path, and a message could not name an array that is the root anyway. I state this condition in a comment rather than add a branch that no step would reach. An empty path is equally meaningless, as a step always names a key.

The test of the whole answer has no steps, because it changes the code and the data itself and lets three lines accumulate. It can still use `Refusal` directly inside `Error`, so its expectation shares the wording: `code` and `data` from `CZRAdResponseModel`, then `ad_type` from `CZRAdModelList`. The order inside `ElementsAre` stays as it is.

No new case is needed, because the existing tests pin down the derivation themselves. `ExpectOrder` compares the whole set of logged lines with exactly one matcher per pass, so a wrongly built text or a wrong severity fails at once. The steps cover a top-level key, a nested key and an array element, which are all the forms that `Line()` handles. The cost is that a search for a complete message no longer finds these tests, but a search for the class name or the key still does, and I think the shorter lists are worth that.

@@ -10,13 +10,36 @@
 
 namespace {
 
-/// A key, and the log line when it is invalid. A key follows its parent.
+/// Whether this part of a path is the first element of an array, and not a member name.
+bool IsFirstElement(const char* part) {
+    return std::string(part) == "0";
+}
+
+/// The text that a model logs when it refuses a key. The wording is the same for all models.
+std::string Refusal(const std::string& model, const std::string& key) {
+    return "[Ad] " + model + " decode failed, " + key + " is unvalid";
+}
+
+/// A key, and who logs it when it is invalid. A key follows its parent.
 struct Step {
     // Each element is a member name, except that "0" indexes into an array, so an object member
     // literally named "0" cannot be reached this way.
     std::vector<const char*> path;  // "0" is the first element of an array
-    // Matched against the one line the log must hold when decoding stops at this key.
-    Matcher<LogLine> line;
+    // The matcher for the severity of the line: Info or Error.
+    Matcher<LogLine> (*severity)(const Matcher<std::string>& text);
+    // The class that logs the line. It may be the model of a parent or of the key's own object.
+    const char* model;
+
+    /// Matches the one line the log must hold when decoding stops at this key.
+    Matcher<LogLine> Line() const {
+        // A line names the key without its parents. An array element has no name of its own, so the
+        // line names its array, which must therefore precede the "0" in the path.
+        std::string key = path.back();
+        if (IsFirstElement(path.back())) {
+            key = std::string("item of ") + path[path.size() - 2];
+        }
+        return severity(Refusal(model, key));
+    }
 };
 
 // Walks the path from the root and returns a reference the caller can assign. The non-const
@@ -25,7 +48,7 @@
 Json::Value& Place(Json::Value& root, const std::vector<const char*>& path) {
     Json::Value* place = &root;
     for (const char* key : path) {
-        place = std::string(key) == "0" ? &(*place)[0] : &(*place)[key];
+        place = IsFirstElement(key) ? &(*place)[0] : &(*place)[key];
     }
     return *place;
 }
@@ -58,7 +81,7 @@
             EXPECT_FALSE(model.Decode(Spoilt(good, steps, mended)));
             // ElementsAre with one matcher requires decoding to stop at the first bad key, with no
             // further line from a later key or a parent.
-            EXPECT_THAT(log.Lines(), ElementsAre(steps[mended].line));
+            EXPECT_THAT(log.Lines(), ElementsAre(steps[mended].Line()));
             // Clears the log so the next pass is matched against its own line alone.
             log.Forget();
         }
@@ -74,10 +97,10 @@
         // The four keys every ad shares come first, each logged at Info. Kind-specific steps are
         // appended after them, so their keys are read only once the common ones pass.
         std::vector<Step> steps = {
-            {{"ad_id"}, Info("[Ad] CZRAdModel decode failed, ad_id is unvalid")},
-            {{"start_time"}, Info("[Ad] CZRAdModel decode failed, start_time is unvalid")},
-            {{"end_time"}, Info("[Ad] CZRAdModel decode failed, end_time is unvalid")},
-            {{"expire_time"}, Info("[Ad] CZRAdModel decode failed, expire_time is unvalid")},
+            {{"ad_id"}, Info, "CZRAdModel"},
+            {{"start_time"}, Info, "CZRAdModel"},
+            {{"end_time"}, Info, "CZRAdModel"},
+            {{"expire_time"}, Info, "CZRAdModel"},
         };
         steps.insert(steps.end(), others.begin(), others.end());
         return steps;
@@ -102,9 +125,9 @@
     // logs. The log is never cleared here, so all three lines build up in order.
     EXPECT_FALSE(answer.Decode(good));
 
-    EXPECT_THAT(log.Lines(), ElementsAre(Error("[Ad] CZRAdResponseModel decode failed, code is unvalid"),
-                                         Error("[Ad] CZRAdResponseModel decode failed, data is unvalid"),
-                                         Error("[Ad] CZRAdModelList decode failed, ad_type is unvalid")));
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(Refusal("CZRAdResponseModel", "code")),
+                                         Error(Refusal("CZRAdResponseModel", "data")),
+                                         Error(Refusal("CZRAdModelList", "ad_type"))));
 }
 
 TEST_F(AdKeyOrderTest, ListOfPopupsReadsItsKeysInOrder) {
@@ -117,15 +140,15 @@
     // mended, its first key ad_id fails inside the ad's own decode, at Info.
     ExpectOrder<CZRAdModelList>(
         good,
-        {{{"ad_type"}, Error("[Ad] CZRAdModelList decode failed, ad_type is unvalid")},
-         {{"ad_position"}, Error("[Ad] CZRAdModelList decode failed, ad_position is unvalid")},
-         {{"show_duration"}, Error("[Ad] CZRAdModelList decode failed, show_duration is unvalid")},
-         {{"show_interval"}, Error("[Ad] CZRAdModelList decode failed, show_interval is unvalid")},
-         {{"show_interval_type"}, Error("[Ad] CZRAdModelList decode failed, show_interval_type is unvalid")},
-         {{"enable_close"}, Error("[Ad] CZRAdModelList decode failed, enable_close is unvalid")},
-         {{"banner_position", "banner_type"}, Info("[Ad] CZRAdBannerPosition decode failed, banner_type is unvalid")},
-         {{"ad", "0"}, Error("[Ad] CZRAdModelList decode failed, item of ad is unvalid")},
-         {{"ad", "0", "ad_id"}, Info("[Ad] CZRAdModel decode failed, ad_id is unvalid")}});
+        {{{"ad_type"}, Error, "CZRAdModelList"},
+         {{"ad_position"}, Error, "CZRAdModelList"},
+         {{"show_duration"}, Error, "CZRAdModelList"},
+         {{"show_interval"}, Error, "CZRAdModelList"},
+         {{"show_interval_type"}, Error, "CZRAdModelList"},
+         {{"enable_close"}, Error, "CZRAdModelList"},
+         {{"banner_position", "banner_type"}, Info, "CZRAdBannerPosition"},
+         {{"ad", "0"}, Error, "CZRAdModelList"},
+         {{"ad", "0", "ad_id"}, Info, "CZRAdModel"}});
 }
 
 TEST_F(AdKeyOrderTest, ListOfBannersReadsItsKeysInOrder) {
@@ -133,21 +156,21 @@
     // checked only over the keys listed.
     ExpectOrder<CZRAdModelList>(
         BannerAnswer()["data"],
-        {{{"ad_type"}, Error("[Ad] CZRAdModelList decode failed, ad_type is unvalid")},
-         {{"ad_position"}, Error("[Ad] CZRAdModelList decode failed, ad_position is unvalid")},
-         {{"enable_close"}, Error("[Ad] CZRAdModelList decode failed, enable_close is unvalid")},
-         {{"banner_position", "banner_type"}, Info("[Ad] CZRAdBannerPosition decode failed, banner_type is unvalid")},
-         {{"ad", "0"}, Error("[Ad] CZRAdModelList decode failed, item of ad is unvalid")},
-         {{"ad", "0", "ad_id"}, Info("[Ad] CZRAdModel decode failed, ad_id is unvalid")}});
+        {{{"ad_type"}, Error, "CZRAdModelList"},
+         {{"ad_position"}, Error, "CZRAdModelList"},
+         {{"enable_close"}, Error, "CZRAdModelList"},
+         {{"banner_position", "banner_type"}, Info, "CZRAdBannerPosition"},
+         {{"ad", "0"}, Error, "CZRAdModelList"},
+         {{"ad", "0", "ad_id"}, Info, "CZRAdModel"}});
 }
 
 TEST_F(AdKeyOrderTest, BannerPositionReadsItsKeysInOrder) {
     // Every line of the position is at Info, like those of the ad.
     ExpectOrder<CZRAdBannerPosition>(
         BannerData()["banner_position"],
-        {{{"banner_type"}, Info("[Ad] CZRAdBannerPosition decode failed, banner_type is unvalid")},
-         {{"material_scale"}, Info("[Ad] CZRAdBannerPosition decode failed, material_scale is unvalid")},
-         {{"material_corner"}, Info("[Ad] CZRAdBannerPosition decode failed, material_corner is unvalid")}});
+        {{{"banner_type"}, Info, "CZRAdBannerPosition"},
+         {{"material_scale"}, Info, "CZRAdBannerPosition"},
+         {{"material_corner"}, Info, "CZRAdBannerPosition"}});
 }
 
 TEST_F(AdKeyOrderTest, AdReadsItsKeysInOrder) {
@@ -160,9 +183,9 @@
     // hides its children.
     ExpectOrder<CZRAdBannerModel>(
         BannerAd(),
-        OfAnAd({{{"banner_ad"}, Error("[Ad] CZRAdBannerModel decode failed, banner_ad is unvalid")},
-                {{"banner_ad", "img"}, Error("[Ad] CZRAdBannerModel decode failed, img is unvalid")},
-                {{"banner_ad", "schema"}, Error("[Ad] CZRAdBannerModel decode failed, schema is unvalid")}}));
+        OfAnAd({{{"banner_ad"}, Error, "CZRAdBannerModel"},
+                {{"banner_ad", "img"}, Error, "CZRAdBannerModel"},
+                {{"banner_ad", "schema"}, Error, "CZRAdBannerModel"}}));
 }
 
 TEST_F(AdKeyOrderTest, PopupReadsItsKeysInOrder) {
@@ -170,22 +193,20 @@
     // popup's model, comes last.
     ExpectOrder<CZRAdPopupModel>(
         PopupAd(),
-        OfAnAd({{{"popup_ad"}, Error("[Ad] CZRAdPopupModel decode failed, popup_ad is unvalid")},
-                {{"popup_ad", "popup_type"}, Error("[Ad] CZRAdPopupModel decode failed, popup_type is unvalid")},
-                {{"popup_ad", "show_areas"}, Error("[Ad] CZRAdPopupModel decode failed, show_areas is unvalid")},
-                {{"popup_ad", "show_areas", "0"},
-                 Error("[Ad] CZRAdPopupModel decode failed, item of show_areas is unvalid")},
-                {{"popup_ad", "bottom_popup"}, Error("[Ad] CZRAdPopupModel decode failed, bottom_popup is unvalid")},
-                {{"popup_ad", "bottom_popup", "img"},
-                 Error("[Ad] CZRAdBottomPopupModel decode failed, img is unvalid")}}));
+        OfAnAd({{{"popup_ad"}, Error, "CZRAdPopupModel"},
+                {{"popup_ad", "popup_type"}, Error, "CZRAdPopupModel"},
+                {{"popup_ad", "show_areas"}, Error, "CZRAdPopupModel"},
+                {{"popup_ad", "show_areas", "0"}, Error, "CZRAdPopupModel"},
+                {{"popup_ad", "bottom_popup"}, Error, "CZRAdPopupModel"},
+                {{"popup_ad", "bottom_popup", "img"}, Error, "CZRAdBottomPopupModel"}}));
 }
 
 TEST_F(AdKeyOrderTest, OfABottomPopupsCard) {
     // The card decoded on its own, starting from the sample popup's bottom_popup.
     ExpectOrder<CZRAdBottomPopupModel>(
         PopupAd()["popup_ad"]["bottom_popup"],
-        {{{"img"}, Error("[Ad] CZRAdBottomPopupModel decode failed, img is unvalid")},
-         {{"schema"}, Error("[Ad] CZRAdBottomPopupModel decode failed, schema is unvalid")}});
+        {{{"img"}, Error, "CZRAdBottomPopupModel"},
+         {{"schema"}, Error, "CZRAdBottomPopupModel"}});
 }
 
 }  // namespace
